Timed routine waits go wrong at the edges of their duration. A wait in scaled or real seconds whose duration is NaN never ends, so the routine hangs with no sign of why. A long wait, such as ten minutes at a fixed 1/50 s step, ends one frame late because float rounding outgrows the tolerance. A NaN duration should count as zero and log an error naming the routine's owner. Waits lasting minutes to a few hours should end on the frame their duration calls for. Infinite waits must keep waiting.

Both kinds of timed wait finish on the same comparison in Ready: the frame's delta is added to r.elapsed, and the wait is over once r.elapsed + WaitTolerance >= r.seconds. WaitTolerance is a fixed 1e-5. The comment above it promises that a wait of exactly N frames' worth ends on frame N whatever the step. That holds for short waits, but the comparison has two weak ends: a duration that is not a number, and a duration long enough for the rounding error to exceed 1e-5.

The NaN case is the more harmful one. Any >= comparison with NaN is false, so Ready answers false on every frame however much time has passed. A game computes a duration as a quotient easily enough, and 0.0 / 0.0 is all it takes. The routine then stays suspended until something stops it, and nothing in this comparison or at the start of Suspend reports the bad value.

The long case is arithmetic. The float nearest to 0.02 is about 0.01999999955, which is short by roughly 4.5e-10. After 30000 such steps the sum is about 599.9999866. Adding 1e-5 gives about 599.9999966, which is still below 600, so a 600 second wait needs step 30001. At this step the fixed tolerance is used up after roughly 22000 frames, or about seven and a half minutes. Accumulating in double does not help, because each delta is already rounded when it arrives.

I want the tolerance to grow with the wait, because the shortfall grows with the time summed. WaitOver therefore uses WaitTolerance plus seconds times the float epsilon, about 1.19e-7. One rounding to float is off by at most half that relative amount, and the other half leaves room for a second rounding, which scaled time probably involves. For 600 seconds the tolerance becomes about 8.15e-5, so the sum after 30000 steps compares as about 600.000068 and the wait ends there. One step earlier the sum is still almost 0.02 short, so the wait does not end early.

Simply raising WaitTolerance to a larger constant would be less code, but it would loosen short waits that have no need of it and only move the limit further out. Counting frames instead of seconds would not work either, since the step can vary. The growing term does need a ceiling, so I cap the tolerance at 1e-3. The cap takes effect after a little over two hours, and beyond that the frame-exact result gradually stops being guaranteed for every step. I accept that, because an unbounded tolerance would eventually be as long as a frame and end waits early.

The cap also protects infinity, a reasonable way to say "wait until stopped". Without the cap, an infinite duration would produce an infinite tolerance, and the comparison would succeed on the first check. With it, the tolerance is 1e-3 and a finite r.elapsed never reaches infinity, just as today. Negative durations still end on their first check, because the small tolerance term cannot lift the comparison back above a negative r.seconds.

NaN is best handled in Suspend, where the wait begins, rather than in Ready, which would have to detect it on a frame check. Suspend replaces it with 0 and writes one error using OwnerName, so the mistake can be traced to a node. The check applies to Seconds and RealSeconds alone, since the duration means nothing to the other kinds. I log before taking the Record reference, so a log sink that happens to start a routine cannot leave that reference dangling.

Tests should pin down a 600 second wait at a fixed step of 0.02 resuming on the 30000th counted frame and not on the 29999th, for both scaled and real seconds. A NaN wait should resume on the next frame with exactly one error line from a Log sink, and an infinite wait should still be running after many frames. A short wait, such as 1 second ending on frame 50, guards the ordinary case.

@@ -1,7 +1,10 @@
 #include "engine/routine/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -14,9 +17,24 @@
 
 namespace {
 // Frame steps are floats; summed they land a hair off a round duration
-// (1/50 s is a little under 0.02). Far below any frame, so a wait of exactly
-// N frames' worth ends on frame N whatever the step.
+// (1/50 s is a little under 0.02). A tolerance absorbs that, so a wait of
+// exactly N frames' worth ends on frame N and not one later. This is its
+// fixed part, far below any frame.
 constexpr double WaitTolerance = 1e-5;
+// The error adds up over the frames of a long wait, so the tolerance grows
+// with the duration, by the relative precision of a float step.
+constexpr double WaitTolerancePerSecond = std::numeric_limits<float>::epsilon();
+// Keeps the tolerance of a wait of many hours below a usual frame, and that
+// of an infinite wait finite, so that one never ends.
+constexpr double MaxWaitTolerance = 1e-3;
+
+// True once `elapsed` has reached a wait of `seconds`. The duration is not
+// NaN: Suspend has replaced that.
+bool WaitOver(double elapsed, double seconds) {
+    const double tolerance =
+        std::min(WaitTolerance + seconds * WaitTolerancePerSecond, MaxWaitTolerance);
+    return elapsed + tolerance >= seconds;
+}
 
 std::string OwnerName(const Component* owner) {
     return owner && owner->GetNode() ? "'" + owner->GetNode()->Name() + "'" : "a stopped owner";
@@ -141,6 +159,14 @@
     RoutineScheduler& s = Instance();
     assert(slot < s.records_.size() && s.records_[slot].id != 0 &&
            "wait outside a started routine");
+    // No elapsed time ever reaches NaN; the routine would hang without a word.
+    // Logged before the record is referenced: a sink may start routines.
+    const bool timed = kind == WaitKind::Seconds || kind == WaitKind::RealSeconds;
+    if (timed && std::isnan(seconds)) {
+        Log::Error("routine on " + OwnerName(s.records_[slot].owner) +
+                   ": its timed wait has a NaN duration, taken as 0");
+        seconds = 0;
+    }
     Record& r = s.records_[slot];
     r.leaf = leaf;
     r.kind = kind;
@@ -208,10 +234,10 @@
             return true;
         case WaitKind::Seconds:
             r.elapsed += delta;
-            return r.elapsed + WaitTolerance >= r.seconds;
+            return WaitOver(r.elapsed, r.seconds);
         case WaitKind::RealSeconds:
             r.elapsed += unscaledDelta;
-            return r.elapsed + WaitTolerance >= r.seconds;
+            return WaitOver(r.elapsed, r.seconds);
         case WaitKind::Until: {
             if (!r.until || !*r.until) return true;
             // The condition lives in the routine's frame; mark it running so
